call_count always makes three calls before it starts measuring. That covers the first decode, but an engine that translates a block only after several starts can still do this work among the measured calls, which distorts the cost of one call. Accept an optional fourth argument, WARMUP, with the number of calls to make first. Zero should be allowed, to measure from a cold start. When it is given, also print how many emulated instructions the warm-up took. Refuse a value that is not a whole number from 0 up, with status 2. Runs without it must behave as before.

The purpose of this program is a clean figure: the total Ir under measured_calls divided by N is the cost of one call. That only works if the one-time work happens before measured_calls is entered. At present main arranges this with a fixed run_calls(*cpu, call, w, 3), commented as the first decode, and then makes the N measured calls.

Three calls are enough for an engine whose only one-time work is decoding. They are not clearly enough for the translated engine. By default its core translates a block once the block has started four times before, and it is also the default engine behind make_i8086_cpu. A block that starts once in each call has started three times when the warm-up ends, unless something ran it earlier. Its fourth start is then the first measured call, and its fifth start, where the translation happens, is the second.

The cost of that translation is spread over N and shows up as if it were part of a call. With a large N it fades, but callgrind is slow, so a small N is attractive, and there the error is at its largest. Blocks that only some arguments reach make it worse, because three calls may not reach them at all. The person running the measurement cannot correct any of this, since main accepts only argc == 4 and the 3 is a literal.

I make the length of the warm-up an optional last argument, WARMUP. Simply raising the literal is less work, but it would change what existing command lines measure, and no single number suits every workload and engine. An exact answer would be to wait until the engine has nothing left to translate. ModuleCpu has no such query, though, and x86emu has no equivalent notion, so a count of calls is the measure that works the same way for each CPU.

The argument goes last and may be left out, so a command line with three arguments still parses the same way. The default of 3 moves into DEFAULT_WARMUP, so the number has a name and a reason beside it. For `call_count mix translated 1000`, the present code makes 3 calls and then 1000 measured ones, and the new code does the same. For `call_count mix translated 1000 50`, argc is 5, so the present code prints the usage text and returns 2. The new code makes 50 calls, then the 1000 measured ones.

Zero deserves to be a valid value. It puts the first decode of the routine inside measured_calls, which answers a different but reasonable question: what a run costs from a cold start. run_calls takes its count as a long and loops that many times, so a count of 0 makes no call and needs no special case in main. The comment on measured_calls currently says that it comes after the calls which decode and allocate. With a warm-up of 0 that would be false, so I reword it.

Because 0 is meaningful, I do not read WARMUP with std::atol as N is read. atol turns a mistyped word into 0, and the run would then quietly include the very work the user wanted to exclude. parse_warmup uses std::from_chars instead and requires three things: no error, the whole text consumed, and a value that is not negative. So `50` gives 50 and `0` gives 0, while `50x`, `-1`, an empty string and a number too large for a long give no value.

For such a text main prints what WARMUP must be, together with the text it received, and returns 2, the same status as the usage error just above. This happens before any CPU is made, so a bad argument costs no time under valgrind. I leave the reading of N alone. Tightening it would refuse command lines that are accepted today, and that is a separate decision from the length of the warm-up.

run_calls already returns the number of emulated instructions, and main discards that result for the warm-up. I keep it and print it on a second line when WARMUP is given. This helps in judging the chosen length: with WARMUP equal to N, both loops start from the same arguments, so the two counts should probably be equal unless the module's own state changes its path. The existing line with the measured count keeps its text and its place as the first line. Without WARMUP it remains the only line, so a script that reads today's output is not disturbed.

The header comment has to help with choosing a value, because a bare number gives no guidance. It states that the arguments repeat after 960 calls for ras_pixel and after 10000 for vec_plot, so a warm-up of that length has passed every set of arguments that the measured calls use. These two figures follow from the steps and wraps in run_calls, and whoever changes those must update them. Even a full round is no guarantee that a rarely reached block has started often enough to be translated, so the comment promises only that the arguments are covered.

While I am in that comment, I also bring its list of CPU names into line with the usage text, which already offers predecoded and translated where the header names only i8086, interpreter and x86emu. This matters here because the translated engine is the main reason to ask for a longer warm-up. The usage text gains [WARMUP], and the description inside the namespace no longer claims a fixed three calls.

A check of this program should pin down a few things. Three arguments must print one line and return 0, and a fourth argument of 50 must add the second line naming 50 calls. With 0, the second line must report 0 calls and 0 instructions. Values such as `-1` and `50x` must return 2 with nothing on standard output. The empty workload is the easiest one to use for this, since its code is three bytes held in the program and it needs no module file.

@@ -1,13 +1,22 @@
 // A fixed number of module calls for counting host instructions under callgrind, the set-up
 // (first decode, cache allocation) left out: run as
-//   valgrind --tool=callgrind --toggle-collect='*measured_calls*' call_count WHAT CPU N
-// where WHAT is ras_pixel, vec_plot, mix or empty and CPU is i8086, interpreter or x86emu;
-// the total Ir divided by N is the cost of one call.
+//   valgrind --tool=callgrind --toggle-collect='*measured_calls*' call_count WHAT CPU N [WARMUP]
+// where WHAT is ras_pixel, vec_plot, mix or empty and CPU is i8086, interpreter, predecoded,
+// translated or x86emu; the total Ir divided by N is the cost of one call.
+//
+// WARMUP is the number of calls made before the measured ones, 3 when it is left out. Three calls
+// cover the first decode, but an engine that translates a block only after it has started several
+// times may still do that work among the measured calls; a larger WARMUP moves it out of them.
+// The arguments repeat after 960 calls of ras_pixel and 10000 of vec_plot, so a warm-up of that
+// length has passed every set of arguments that the measured calls pass. With 0 the measured
+// calls start cold, and the total includes the first decode of the routine.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +30,9 @@
 // Repeats one kind of module call a given number of times and prints how many emulated
 // instructions the calls took. main makes the CPU, loads the code, makes the module's set-up call
 // where it has one, and packs entry point, argument words and count into a Call. run_calls then
-// repeats that Call, three times as a warm-up and N times inside measured_calls, so the warm-up
-// has to come first and stay outside that function. A fault in either loop ends the process with
-// status 1.
+// repeats that Call, WARMUP times (3 by default) as a warm-up and N times inside measured_calls,
+// so the warm-up has to come first and stay outside that function. A fault in either loop ends
+// the process with status 1.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -74,7 +83,22 @@
     return executed;
 }
 
-// The calls under measurement, after the first ones (which decode and allocate).
+// The length of the warm-up when the command line gives none: enough for the first decode.
+constexpr long DEFAULT_WARMUP = 3;
+
+// Reads the length of the warm-up, a whole number from 0 up. Any other text, or a number too
+// large for a long, gives no value: a mistyped length taken as 0 would silently count the first
+// decode among the measured calls.
+std::optional<long> parse_warmup(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long calls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 0) return std::nullopt;
+    return calls;
+}
+
+// The calls under measurement, after the warm-up. Unless that is 0 calls long, the first decode
+// and the allocations are done by then.
 [[gnu::noinline]] std::uint64_t measured_calls(ModuleCpu& cpu, Call call, What what, long n) {
     return run_calls(cpu, call, what, n);
 }
@@ -82,14 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: call_count ras_pixel|vec_plot|mix|empty "
-                     "i8086|interpreter|predecoded|translated|x86emu N\n");
+                     "i8086|interpreter|predecoded|translated|x86emu N [WARMUP]\n");
         return 2;
     }
     const std::string what = argv[1], kind = argv[2];
     const long n = std::atol(argv[3]);
+    const bool warmup_given = argc == 5;
+    long warmup = DEFAULT_WARMUP;
+    if (warmup_given) {
+        const std::optional<long> parsed = parse_warmup(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "WARMUP must be a whole number from 0 up, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        warmup = *parsed;
+    }
     // Any name not matched here, i8086 among them, takes the last arm, the CPU with its default
     // engine.
     auto cpu = kind == "x86emu"        ? make_module_cpu(CpuKind::X86EMU)
@@ -140,9 +174,15 @@
     const What w = what == "ras_pixel"  ? What::ras_pixel
                    : what == "vec_plot" ? What::vec_plot
                                         : What::other;
-    run_calls(*cpu, call, w, 3);  // the first decode
+    // The first decode, and with a long enough warm-up the translation of the blocks as well.
+    const std::uint64_t warmup_executed = run_calls(*cpu, call, w, warmup);
     const std::uint64_t executed = measured_calls(*cpu, call, w, n);
     std::printf("%s on %s: %ld calls, %llu emulated instructions\n", what.c_str(), cpu->name(), n,
                 static_cast<unsigned long long>(executed));
+    // Only for a WARMUP from the command line; without one the output stays a single line.
+    if (warmup_given) {
+        std::printf("warm-up before them: %ld calls, %llu emulated instructions\n", warmup,
+                    static_cast<unsigned long long>(warmup_executed));
+    }
     return 0;
 }
